The level start tests check how many words a level draws, but not which ones. A start that picked scattered words from the subject, or cut a word into lopsided pieces, would still pass. The suite also has no case for a subject with only as many words as the level asks for, or fewer, and none for Greek words, where letters and bytes differ. Please have the tests confirm that the drawn words are neighbours in the subject, wrapping at its end, that the pieces share a word's letters evenly, and that those subjects start correctly.

The loop in WordCountsAndCutsFollowTheLevel plants kLongSubject, starts the level and asserts that bMS->words has c.words entries, then checks the difficulty. That pins the size of the draw and says nothing about its content. The subject is a known constant at that point, so the test has everything it needs to say which words are acceptable, and it does not use it.

LevelWords states the rule I want to hold the start to: a level takes consecutive words from a random start, wraps past the end of the list, and takes all the words if the subject has fewer than the count. BubbleManager documents its words as lower-cased. A start that sampled words at random positions, repeated one, or stopped at the end of the list and jumped elsewhere would break what the game promises while leaving the count right.

Take level 0, which draws 4 words. If the draw begins at index 8 of kLongSubject, the words are "gnu", "hippopotamus", "ox" and "cat". Under the present count check that passes, as it should. But "ox", "lion", "gnu", "cat" passes the same check, although those are not neighbours in the subject. With the run check, the first draw is recognised as starting at 8, and the second matches no start and fails.

The random start decides the shape of the check. I could fix the seed and write down the expected words, but that would tie the test to the order of random draws, which can change without the rule changing. Recomputing the draw with LevelWords::pickWords has the same dependence on the generator's state. Accepting any run that obeys the rule is stricter than the count and indifferent to the seed.

So I want one small helper, windowStart, which tries each index of the subject as the beginning and compares the drawn words one by one, taking the index modulo the subject's size. It lower-cases the subject's side with text::toLower, because "Gnu" is written with a capital while the level's words are lower-cased. It returns the index in an optional, because one of the new cases needs to know where the run began, and a plain yes or no would not tell it.

The modulo has a consequence: a list longer than the subject could match by going round twice. That is acceptable only if the size is asserted first, so each use follows an ASSERT_EQ on the number of words. With the size equal to or below the subject's, a matching run cannot contain the same entry twice, and the words in these subjects are distinct, so the index found is unambiguous.

The cut has a similar gap. The present lines ask whether the number of pieces is among the counts possiblePieceCounts allows for the length, and print joined if it is not. That is right for the count, since some lengths permit two answers, but it leaves the sizes of the pieces open. LevelWords::pieceLengths says how they should come out: an even share each, with the remainder handed one unit at a time to the first pieces.

For an example, take "elephant", which has 8 letters and may be cut into 2 or 3 pieces at Normal. A cut into "e" and "lephant" has 2 pieces, so the membership check accepts it. Comparing lengths gives 1 and 7 against the expected 4 and 4, and it fails. A correct cut into 3 gives 3, 3 and 2, which matches the rule. The comparison uses the actual piece count, so it works for whichever of the two the level chose.

The even share divides by the number of pieces. If a start ever produced a word without pieces, the membership expectation would record a failure, but the test would carry on and hand a zero to pieceLengths. I therefore assert that the list is not empty before asking for the lengths, so a broken start ends in a readable failure instead of a possible crash. Lengths are taken with text::length16, the unit the cutting rules are written in.

kLongSubject has ten words and no level draws more than 7, so this loop never sees a subject that runs short. I want a separate test that uses the first words of that list at levels 0, 22, 71 and 99, which draw 4, 5, 6 and 7. Each level gets a subject of exactly its count and one with a word fewer. At the exact size, a run that begins anywhere but the first word has to wrap, so wrapping is no longer left to a lucky start among ten.

I also want the extreme case of a single word at level 99, where 7 are asked for. Besides the run, that test should look at the per-word lists in AbilityEffects, because those are indexed by word. For a subject of 6 words at level 99, splitWordsMultiArr, bISMultiArray, wordsRevealed and wordsCompleted should each have 6 entries rather than 7. The number of active balls should equal the number of pieces, so no ball appears for a word that does not exist.

The Greek case covers the difference between letters and bytes. Each entry of kLongSubject is plain ASCII, where both counts agree, so code that measured bytes would go unnoticed. "ναι" is 3 letters but 6 bytes: by letters it stays whole, while by bytes it would be cut in two at Easy. "Άλογο" has 5 letters and should give "Άλο" and "γο", whereas halving its 10 bytes would split a letter.

For that test I use level 0, because Easy allows only one piece count for each length, so the exact pieces can be written out as literals. That also gives one expectation on the cut that does not rely on pieceLengths itself. Four words fill the level's count, so each of them is in play wherever the run begins, and the index from windowStart tells which expected cut belongs to which word. Each piece should also have a ball with its label, capital and accent included.

Nothing in the game has to change, since each expectation follows from rules the program already documents. The existing checks all stay. The comment at the head of the tests should explain that the first word is random and that tests accept any valid run, so that nobody later replaces it with a fixed list. The helper needs the optional header, and failures should print the drawn words, because a bare false would not show what the level picked.

@@ -4,11 +4,14 @@
  * logged events. Where a test needs known words it calls useWords before start with the same level
  * number; the page test instead reads its expected titles straight from the page files. Page,
  * language and progress live in the static DataHolder, so within a test each start builds on what
- * the earlier ones left there.
+ * the earlier ones left there. Which word of the subject a level begins with is random, so the
+ * tests never expect a fixed list of words: they accept any run of neighbours in the subject, and
+ * use windowStart to find where the run begins.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/io/Resources.h"
@@ -23,6 +26,19 @@
 // A subject long enough for every word count, with every length class of the cutting rules.
 const std::vector<std::string> kLongSubject = {"ox",      "cat",      "lion",      "tiger", "jaguar",
                                                "panther", "elephant", "crocodile", "Gnu",   "hippopotamus"};
+
+// The index in the subject at which the drawn words begin, or nothing when they are not a run of
+// neighbours there. A run may pass the end of the subject and go on from its first word. The
+// level's words are lower-cased, so the subject is compared in lower case. Check the number of
+// words first: a list longer than the subject could match by going round it twice.
+std::optional<size_t> windowStart(const std::vector<std::string>& subject, const std::vector<std::string>& words) {
+    for (size_t first = 0; first < subject.size(); ++first) {
+        size_t n = 0;
+        while (n < words.size() && words[n] == text::toLower(subject[(first + n) % subject.size()])) ++n;
+        if (n == words.size()) return first;
+    }
+    return std::nullopt;
+}
 
 TEST_F(LevelStartTest, WordCountsAndCutsFollowTheLevel) {
     struct Case {
@@ -44,6 +60,8 @@
         useWords(c.level, kLongSubject);
         start(c.level);
         ASSERT_EQ(bMS->words.size(), c.words);
+        // The count alone would accept words picked from all over the subject.
+        EXPECT_TRUE(windowStart(kLongSubject, bMS->words).has_value()) << ::testing::PrintToString(bMS->words);
         EXPECT_EQ(bMS->difficulty, c.difficulty);
         AbilityEffects& a = *bMS->aES;
         // The loop below indexes the per-word arrays up to c.words, so a wrong size has to end the
@@ -66,6 +84,14 @@
                 LevelWords::possiblePieceCounts(static_cast<int>(text::length16(joined)), c.difficulty);
             EXPECT_NE(std::find(allowed.begin(), allowed.end(), static_cast<int>(pieces.size())), allowed.end())
                 << joined;
+            // The pieces share the letters evenly; the first ones take what is left over. The share
+            // divides by the number of pieces, so a word without any has to end the test here.
+            ASSERT_FALSE(pieces.empty());
+            std::vector<int> lengths;
+            for (const std::string& p : pieces) lengths.push_back(static_cast<int>(text::length16(p)));
+            EXPECT_EQ(lengths, LevelWords::pieceLengths(static_cast<int>(text::length16(joined)),
+                                                        static_cast<int>(pieces.size())))
+                << joined;
             // The ball table already has one slot per piece, but right after a start the slots are
             // still null.
             EXPECT_EQ(a.bISMultiArray[i], std::vector<BubbleItem*>(pieces.size(), nullptr));
@@ -81,6 +107,62 @@
         std::sort(labels.begin(), labels.end());
         std::sort(all.begin(), all.end());
         EXPECT_EQ(labels, all);
+    }
+}
+
+TEST_F(LevelStartTest, ASubjectWithNoWordsToSpareIsPlayedWhole) {
+    struct Case {
+        int level;
+        size_t subjectWords;
+    };
+    // One level for each word count (4, 5, 6 and 7), first with exactly that many words in the
+    // subject, where every run but the one from the first word has to wrap, then with one fewer.
+    // The last case is a single word where 7 are asked for.
+    const Case cases[] = {{0, 4},  {0, 3},  {22, 5}, {22, 4}, {71, 6},
+                          {71, 5}, {99, 7}, {99, 6}, {99, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", words " + std::to_string(c.subjectWords));
+        std::vector<std::string> subject = kLongSubject;
+        subject.resize(c.subjectWords);
+        useWords(c.level, subject);
+        start(c.level);
+        // With as many words as the subject has, a run holds each of them once.
+        ASSERT_EQ(bMS->words.size(), subject.size());
+        EXPECT_TRUE(windowStart(subject, bMS->words).has_value()) << ::testing::PrintToString(bMS->words);
+        // The per-word lists follow the words drawn, not the count the level asks for.
+        const AbilityEffects& a = *bMS->aES;
+        EXPECT_EQ(a.splitWordsMultiArr.size(), subject.size());
+        EXPECT_EQ(a.bISMultiArray.size(), subject.size());
+        EXPECT_EQ(a.wordsRevealed, std::vector<bool>(subject.size(), false));
+        EXPECT_EQ(a.wordsCompleted, std::vector<bool>(subject.size(), false));
+        EXPECT_EQ(active().size(), bMS->splitWords.size());
+    }
+}
+
+TEST_F(LevelStartTest, GreekWordsAreCutByLettersNotBytes) {
+    struct Cut {
+        std::string word;
+        std::vector<std::string> pieces;
+    };
+    // As many words as level 0 draws, so all of them are in play wherever the run begins. Level 0
+    // is Easy, which allows one piece count per length, so the pieces can be written out. Each
+    // letter takes two bytes: counted in bytes, the first word would be cut in two.
+    const Cut cuts[] = {{"ναι", {"ναι"}},
+                        {"γάτα", {"γά", "τα"}},
+                        {"Άλογο", {"Άλο", "γο"}},
+                        {"σκύλος", {"σκύ", "λος"}}};
+    std::vector<std::string> subject;
+    for (const Cut& c : cuts) subject.push_back(c.word);
+    useWords(0, subject);
+    start(0);
+    ASSERT_EQ(bMS->words.size(), subject.size());
+    ASSERT_EQ(bMS->aES->splitWordsMultiArr.size(), subject.size());
+    const auto first = windowStart(subject, bMS->words);
+    ASSERT_TRUE(first.has_value()) << ::testing::PrintToString(bMS->words);
+    for (size_t i = 0; i < subject.size(); ++i) {
+        const Cut& c = cuts[(*first + i) % subject.size()];
+        EXPECT_EQ(bMS->aES->splitWordsMultiArr[i], c.pieces) << c.word;
+        for (const std::string& piece : c.pieces) EXPECT_NE(ball(piece), nullptr) << piece;
     }
 }
 
